The golden editor tests describe each look in several separate places. The check for the dark style is written twice, the rule for a look's name is split between the picture name and the test name, and the list of looks spells out every pairing of device and style by hand. The tinted checkmark icon is also repeated in full in two tests. Someone changing a look or that icon can easily miss a copy. Please state each of these once, keeping the same looks in the same order, the same test and picture names, and identical pictures.

I start with what a look is today. `EditorsLook` holds a `device` and a `style` and nothing more, so every consequence of that pair is worked out by whoever needs it. `editorsLookName` compares the style with `InterfaceStyle::Dark` to choose the suffix, and `SetUp` makes the same comparison again to choose the background colour. The two answers agree only because both expressions happen to be written the same way.

The name has a similar split. `editorsLookName` builds the form that `expectGolden` puts after the screen name, and its comment says that the test uses it with other separators. The replacement of those separators sits in a lambda at the suite's instantiation, far from the function it depends on. Anyone who reads one half has to know that the other half exists.

The third repetition is the list of looks itself. It writes out four `EditorsLook` values, which are just two devices crossed with two styles. If a device were added there in the light style alone, the list would still compile and run, and the missing dark pictures would go unnoticed. The intent that each device appears in both styles is better expressed by the code that makes the list.

The fourth repetition is sample content. The choice editor test and the icon colour page test both build the checkmark icon with the same file name and the same colour components 0.17, 0.42 and 0.77. The glyph chooser test then uses the same file name twice more, and there its comment says that the first and last names are meant to be equal. Two equal string literals only happen to match, whereas one constant used in both positions states that intent.

I therefore want the look to answer for itself. `isDark()` becomes the single style comparison, and `ground()`, `pictureName()` and `testName()` follow from it directly or through each other. `makeCurrent()` sets the device profile and the interface style together, because they are the two halves of one look and `SetUp` has no reason to handle them apart. `EditorsLook` remains an aggregate, since it gains only member functions, so it can still be built from a device and a style in braces.

The order inside `SetUp` matters and has to survive. The device and style are set before `EditorTest::SetUp()`, so that whatever the base builds already finds them. The background colour is set afterwards, because it goes through `presenter`. I keep `makeCurrent()` and the background call as two separate steps around the base call. A single method doing both would have to run either too early for the presenter or too late for the base.

For the list I consider `testing::Combine`, which would cross the devices with the styles without a loop. Its parameter is a tuple, however, so the fixture would read `std::get<0>` and `std::get<1>` where it now reads named fields, and the members I want on the look would have nowhere natural to live. A small function that returns a vector, passed to `testing::ValuesIn`, keeps the named type and still makes it impossible to list a device in only one style.

The order of the looks must not move either. The present list runs phone light, phone dark, tablet light, tablet dark. With the device in the outer loop and the style in the inner loop, light first, `editorsLooks()` yields exactly that sequence. The reverse nesting would give the same set of tests but run both light looks before the dark ones, and there is no reason to disturb the order for a tidy-up.

Taking the dark phone as an example, `device` is "phone-375" and `style` is `InterfaceStyle::Dark`. Today `editorsLookName` gives "phone-375-dark", the lambda turns that into "phone_375_dark", and `SetUp` picks a colour of 0, 0, 0. Afterwards `pictureName()` gives "phone-375-dark", `testName()` replaces every dash in it and gives "phone_375_dark", and `ground()` returns the same black. A screen called "choice-editor" is therefore still compared with "choice-editor-phone-375-dark".

The light tablet takes the other branch. At present its name is "tablet-768-light", its test suffix is "tablet_768_light" and its background is 1, 1, 1. The new members give the same three values, because `isDark()` is false and both conditional expressions then take their third operand. Between them, these two looks exercise both outcomes of the comparison and both devices.

The dash replacement has to cover the device part as well as the suffix, since "phone-375" contains a dash of its own. `std::replace` over the whole string already does this, and I keep it in that form. Passing a separator into the name function would look shorter, but it would change only the dash before "dark" or "light" and leave the one inside the device name, which GoogleTest does not accept.

`TearDown` switches back to the phone by writing "phone-375" again. I give the two device names constants and use the phone's constant in both places, so the profile that later tests find is by construction one of the profiles the looks use. The call itself and its position after the base `TearDown` stay as they are. The constants are `constexpr`, so they are ready whenever GoogleTest asks for the parameter list, and static initialisation order is not a concern.

For the icon I use a function that returns a new icon on each call, and not a shared object. `KPActionIcon` has setters and caches its image and display name, so one instance passed between tests could carry state from one look into the next. The colour page test dereferences the returned pointer inside the call expression, just as it does now, so the temporary still lives until `setActionIcon` returns. The glyph chooser keeps building its icons without colours and takes only the file name from the shared constant.

No new test case is needed, because the existing suite already pins what matters here. A wrong name would look for a different picture, and a wrong background should show wherever a screen leaves the window uncovered. What I should check by hand is that the listed test names are the same as before, since a renamed test would still pass while breaking any filter that selects it by name. The stored pictures must not be regenerated for this work, because a difference in any of them would mean that I have changed something I did not intend to change.

@@ -41,16 +41,58 @@
 
 namespace {
 
+constexpr const char* phoneDevice = "phone-375";
+constexpr const char* tabletDevice = "tablet-768";
+
+// A device profile in one style, with everything the tests derive from the pair.
 struct EditorsLook {
     const char* device;
     InterfaceStyle style;
-};
-
-std::string editorsLookName(const EditorsLook& look)
-{
-    // Gives for example "phone-375-dark", used for the picture and, with other separators, for the
-    // test.
-    return std::string(look.device) + (look.style == InterfaceStyle::Dark ? "-dark" : "-light");
+
+    bool isDark() const { return style == InterfaceStyle::Dark; }
+
+    void makeCurrent() const
+    {
+        DeviceProfile::setCurrent(device);
+        Appearance::setCurrentInterfaceStyle(style);
+    }
+
+    // The plain black or white behind screens that leave parts of the window uncovered.
+    RefPtr<Color> ground() const { return isDark() ? Color::create(0, 0, 0) : Color::create(1, 1, 1); }
+
+    // Gives for example "phone-375-dark", the last part of the picture's name.
+    std::string pictureName() const
+    {
+        return std::string(device) + (isDark() ? "-dark" : "-light");
+    }
+
+    // The same name for the test. GoogleTest accepts only letters, digits and underscores there, so
+    // "phone-375-dark" becomes "phone_375_dark".
+    std::string testName() const
+    {
+        std::string name = pictureName();
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
+// Each device in the light style and then in the dark one, so that no device misses a style.
+std::vector<EditorsLook> editorsLooks()
+{
+    std::vector<EditorsLook> looks;
+    for (const char* device : { phoneDevice, tabletDevice }) {
+        for (InterfaceStyle style : { InterfaceStyle::Light, InterfaceStyle::Dark })
+            looks.push_back({ device, style });
+    }
+    return looks;
+}
+
+constexpr const char* checkmarkFile = "888-checkmark-selected.png";
+
+// A new icon at each call, so that no test sees what another did to its icon.
+auto blueCheckmarkIcon()
+{
+    return KPCustomActionIcon::iconWithFileName(checkmarkFile, nullptr, Color::create(0.17, 0.42, 0.77));
 }
 
 // Gives the schedule editor something to read its schedule from; the test fills the field
@@ -81,20 +123,17 @@
     {
         // Device and style are set before the base SetUp, so that what it builds already finds
         // them.
-        DeviceProfile::setCurrent(GetParam().device);
-        Appearance::setCurrentInterfaceStyle(GetParam().style);
+        GetParam().makeCurrent();
         EditorTest::SetUp();
-        bool dark = GetParam().style == InterfaceStyle::Dark;
-        // Comes after the base SetUp because it goes through the presenter. It gives screens that
-        // leave parts uncovered a plain black or white ground.
-        presenter->window()->setBackgroundColor(dark ? Color::create(0, 0, 0) : Color::create(1, 1, 1));
+        // Comes after the base SetUp because it goes through the presenter.
+        presenter->window()->setBackgroundColor(GetParam().ground());
     }
     void TearDown() override
     {
         EditorTest::TearDown();
         // Follows the base TearDown, so its work still runs in the profile the test used; tests
         // after this one find the phone again.
-        DeviceProfile::setCurrent("phone-375");
+        DeviceProfile::setCurrent(phoneDevice);
     }
     void expectGolden(const std::string& screen)
     {
@@ -102,7 +141,7 @@
         // "chooser" on the light phone is checked against "chooser-phone-375-light".
         drain();
         presenter->window()->update();
-        OrvexTest::expectMatchesGolden(*presenter->window(), "tests/editors/golden", screen + "-" + editorsLookName(GetParam()));
+        OrvexTest::expectMatchesGolden(*presenter->window(), "tests/editors/golden", screen + "-" + GetParam().pictureName());
     }
 };
 
@@ -157,7 +196,7 @@
 TEST_P(EditorsGolden, ChoiceEditor)
 {
     auto choice = KPChoice::choiceWithName("Coffee", Value("c"));
-    choice->setActionIcon(KPCustomActionIcon::iconWithFileName("888-checkmark-selected.png", nullptr, Color::create(0.17, 0.42, 0.77)));
+    choice->setActionIcon(blueCheckmarkIcon());
     // editChoice() is given the top controller and brings up the editor from there, which is why
     // no push follows.
     KPChoiceEditor::editChoice(choice, nullptr, top().get(), 0);
@@ -207,7 +246,7 @@
 TEST_P(EditorsGolden, IconColourPage)
 {
     auto page = KPActionIconEditor_Colors::newInstance();
-    page->setActionIcon(*KPCustomActionIcon::iconWithFileName("888-checkmark-selected.png", nullptr, Color::create(0.17, 0.42, 0.77)));
+    page->setActionIcon(*blueCheckmarkIcon());
     push(page);
     expectGolden("icon-colours");
 }
@@ -220,7 +259,7 @@
     std::vector<RefPtr<KPActionIcon>> icons;
     // The first and last names are equal on purpose of the list: the same glyph has to be drawn in
     // two places.
-    for (const char* name : { "888-checkmark-selected.png", "746-plus-circle.png", "888-checkmark-selected.png" })
+    for (const char* name : { checkmarkFile, "746-plus-circle.png", checkmarkFile })
         icons.push_back(KPCustomActionIcon::iconWithFileName(name, nullptr, nullptr));
     chooser->setIcons(icons);
     chooser->setShowAddIcon(true);
@@ -232,13 +271,5 @@
 }
 
 // Four looks for ten tests make forty pictures; a further look needs one more picture per test.
-INSTANTIATE_TEST_SUITE_P(Looks, EditorsGolden,
-    testing::Values(EditorsLook { "phone-375", InterfaceStyle::Light }, EditorsLook { "phone-375", InterfaceStyle::Dark },
-        EditorsLook { "tablet-768", InterfaceStyle::Light }, EditorsLook { "tablet-768", InterfaceStyle::Dark }),
-    [](const testing::TestParamInfo<EditorsLook>& info) {
-        std::string name = editorsLookName(info.param);
-        // GoogleTest accepts only letters, digits and underscores in these names, so
-        // "phone-375-dark" becomes "phone_375_dark" here, while the picture keeps its dashes.
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Looks, EditorsGolden, testing::ValuesIn(editorsLooks()),
+    [](const testing::TestParamInfo<EditorsLook>& info) { return info.param.testName(); });
